When the timeline layout changes on purpose, the golden files have to be brought into line by hand, down to trailing spaces and dashes, because the tests can only compare. Please let a test run with TOLVEK_UPDATE_GOLDEN set to a non-empty value rewrite the golden files that no longer match, and create missing ones. A run that rewrote a file must still fail, so that nobody mistakes it for a passing check. Without the variable, the comparison stays as strict as today, and a mismatch should name the first differing line with its trailing spaces readable.

The golden tests render a fixture document with timeline and compare the result with EXPECT_EQ against whatever history_golden reads. That helper only reads, and it substitutes the text "<missing golden>" when the file gives nothing. So the tests can say that a golden is stale, but they offer no help in bringing it up to date.

The comment at the top already states the cost: most expected strings are exact down to trailing spaces, and a layout change has to be matched in the golden files as well. Today that means copying text out of a failure message or writing a throwaway program. Both are easy ways to lose a trailing space. The tests already hold the exact text that belongs in the file, so they are the right place to write it.

I want an opt-in through an environment variable, TOLVEK_UPDATE_GOLDEN. A command-line flag would need a say in the test program's main function, which is probably shared by many tests. A variable can be read right where the comparison happens. An unset or empty value means off, so clearing it in a shell works as expected.

The comparison becomes matches_golden, which takes the rendered text and the path of the golden and returns a ::testing::AssertionResult. The leading colons matter, because inside this namespace a plain testing:: refers to the project's own test support. I prefer a returned result to a void helper with EXPECT_EQ inside, because a test can then inspect a deliberate mismatch without failing itself.

The order inside matches_golden matters. It compares first and succeeds when the texts are equal, whether or not the variable is set. Only on a mismatch does it look at the variable. An up-to-date golden is therefore never written again, and a second run with the variable still set passes because the files really do match.

After writing a file, the helper still returns a failure that says the file was rewritten and should be reviewed. If it returned success, a variable left set in some environment would turn any layout regression into a passing run. The failure keeps the golden tests honest. Both comparisons in ProjectTimelineGolden are non-fatal EXPECT checks, so the compact and the verbose golden are both refreshed in a single run.

For the write I use core::atomic_write rather than the support library's write_raw. It is documented to replace the target through a temporary file and a rename, and to throw std::system_error on failure. An interrupted run therefore leaves the old golden whole, and a read-only source tree shows up as a failed test rather than a silent no-op. It also needs the parent folder to exist, which is fine, since the goldens sit in the same folder as the fixtures.

Returning an AssertionResult means giving up the report that EXPECT_EQ builds for two strings, so the helper has to explain the mismatch itself. first_difference walks both texts line by line and reports the first line where they part. It passes that line through core::quoted_form, because a missing trailing space is otherwise almost impossible to see. This shows one place rather than every difference. For a large layout change, rewriting the file and reviewing the result under version control gives the complete picture.

Take a golden that holds "a\nb \nc\n" and a rendered text of "a\nb\nc\n". EXPECT_EQ fails on that pair today, and the reader has to spot the space after b. With the new helper the same pair still fails, and the message says line 2, with 'b ' as the golden line and 'b' as the printed one. If the rendered text is instead "a\nb \n", the message points at line 3, with 'c' on the golden side and "<end of text>" on the printed side.

One corner needs its own wording. std::getline gives the same lines for "c\n" and "c", so two texts that differ only in the last newline run out together without any unequal line. Since first_difference is called only for texts that are known to differ, reaching the end of both at once can mean only that, and it says so. The verdict itself never depends on this walk. It comes from comparing the whole strings, so strictness is the same as with EXPECT_EQ.

A golden that cannot be read used to turn into the text "<missing golden>", which then failed the comparison. Now the optional from core::read_text is compared directly, so an absent file can never equal a rendered text. A normal run reports that the file cannot be read and leaves the folder alone. An update run creates it, which also makes adding a new golden scenario simple.

Rewriting adds one hazard that comparing did not have. history_fixture returns a null Value when its document cannot be read, and a null document renders as the line that says there are no semantic changes. With the variable set, a mistyped fixture name would put that line into a good golden. Both golden tests therefore assert that the document is not null before they render anything. The assertion has to be fatal, because a non-fatal check would let the write go ahead. In the system test it also comes before the loop over doc["projects"].

The fixture document and the goldens live in the same folder, so a small history_path helper builds the path for both. The golden tests pass a full path to matches_golden rather than a bare name. That lets tests of the helper work in a testing::TempDir and never touch the real goldens. The scenarios, scopes and project map arguments of the two golden tests stay as they are.

Tests should pin down both modes. In compare mode, an equal text passes, a lost trailing space names line 2, a missing last line and a missing final newline are described, the stale file keeps its content, and a missing file is not created. In update mode, a stale file is rewritten while the check still fails, the next check passes, and a missing file appears. Each test sets the variable itself through ScopedEnv, because the compare test would otherwise misbehave in exactly the run where someone is refreshing the goldens. The compare test sets it to the empty string, which also fixes the rule that an empty value means off.

@@ -4,9 +4,16 @@
  * timeline, which runs the renderer inside printed and returns the captured console text. The
  * defaults of timeline give project #42 without a name; passing a ProjectMap, even an empty one,
  * switches to the system view. Most expected strings are exact down to trailing spaces, so a
- * layout change in the renderer has to be matched here and in the golden files.
+ * layout change in the renderer has to be matched here and in the golden files. A run with
+ * TOLVEK_UPDATE_GOLDEN=1 rewrites the golden files that no longer match and fails the tests that
+ * did so; review the files, then run again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "commands/history/history_internal.hpp"
 #include "core/files.hpp"
@@ -17,17 +24,50 @@
 namespace tolvek::commands::history {
 namespace {
 
+// Set to anything but the empty text, this variable makes matches_golden rewrite stale files.
+constexpr const char* UPDATE_GOLDEN = "TOLVEK_UPDATE_GOLDEN";
+
+// The documents and the golden files of these tests share one folder.
+std::filesystem::path history_path(const std::string& name) {
+  return testing::source_dir() / "tests/fixtures/history" / name;
+}
+
 // A file that cannot be read gives a null Value instead of a failure here, so a wrong name only
 // shows in the test that uses the document.
 Value history_fixture(const std::string& name) {
-  const auto text = core::read_text(testing::source_dir() / "tests/fixtures/history" / name);
+  const auto text = core::read_text(history_path(name));
   return text ? core::parse_json(*text) : Value();
 }
 
-// The fallback text matches no timeline, so a missing golden file fails the comparison and names
-// the cause in the diff.
-std::string history_golden(const std::string& name) {
-  return core::read_text(testing::source_dir() / "tests/fixtures/history" / name).value_or("<missing golden>");
+// Where two texts that are known to differ first part. The lines are quoted, so that trailing
+// spaces can be seen.
+std::string first_difference(const std::string& golden, const std::string& text) {
+  std::istringstream golden_lines(golden), text_lines(text);
+  std::string want, got;
+  for (int number = 1;; ++number) {
+    const bool has_want = static_cast<bool>(std::getline(golden_lines, want));
+    const bool has_got = static_cast<bool>(std::getline(text_lines, got));
+    if (!has_want && !has_got) return "only the final newline differs";
+    if (has_want && has_got && want == got) continue;
+    return "line " + std::to_string(number) +
+           "\n  golden:  " + (has_want ? core::quoted_form(want) : "<end of text>") +
+           "\n  printed: " + (has_got ? core::quoted_form(got) : "<end of text>");
+  }
+}
+
+// Whether `text` is exactly what the golden file holds. An update run writes a file that does not
+// match, but still fails, so that it never passes for a real check.
+::testing::AssertionResult matches_golden(const std::string& text, const std::filesystem::path& file) {
+  const auto golden = core::read_text(file);
+  if (golden == text) return ::testing::AssertionSuccess();
+  const char* update = std::getenv(UPDATE_GOLDEN);
+  if (update && *update) {
+    core::atomic_write(file, text);
+    return ::testing::AssertionFailure() << file.string() << " was rewritten; review it and run the tests again";
+  }
+  return ::testing::AssertionFailure() << file.string() << ": "
+                                       << (golden ? first_difference(*golden, text) : "the file cannot be read")
+                                       << "\nSet " << UPDATE_GOLDEN << "=1 to rewrite the file.";
 }
 
 // What a call prints on the console, as plain text.
@@ -59,17 +99,22 @@
 
 TEST(HistoryRender, ProjectTimelineGolden) {
   const Value doc = history_fixture("project_changes.json");
-  EXPECT_EQ(timeline(doc, {}, nullptr, "Checkout"), history_golden("project_compact.golden"));
-  EXPECT_EQ(timeline(doc, {true, true, true}, nullptr, "Checkout"), history_golden("project_verbose.golden"));
+  // Fatal, so that an update run never writes the timeline of an unread document.
+  ASSERT_FALSE(doc.is_null());
+  EXPECT_TRUE(matches_golden(timeline(doc, {}, nullptr, "Checkout"), history_path("project_compact.golden")));
+  EXPECT_TRUE(matches_golden(timeline(doc, {true, true, true}, nullptr, "Checkout"),
+                             history_path("project_verbose.golden")));
 }
 
 TEST(HistoryRender, SystemTimelineGolden) {
   const Value doc = history_fixture("system_changes.json");
+  ASSERT_FALSE(doc.is_null());
   ProjectMap projects;
   // The map has to be filled by hand because the renderer takes it as a separate argument; the
   // project count in the header comes from it, not from the document's own list.
   for (const Value& project : doc["projects"]) projects.set(project["project_id"], project["title"]);
-  EXPECT_EQ(timeline(doc, {false, true, false}, &projects, std::nullopt, 9), history_golden("system_changes.golden"));
+  EXPECT_TRUE(matches_golden(timeline(doc, {false, true, false}, &projects, std::nullopt, 9),
+                             history_path("system_changes.golden")));
 }
 
 TEST(HistoryRender, EmptyHistoryPrintsOnlyItsLineWhateverTheEmptyValue) {
@@ -239,5 +284,41 @@
   EXPECT_NE(out.find(" [/dim][link=https://evil.example]x\n"), std::string::npos) << out;
 }
 
+TEST(HistoryGolden, MismatchNamesTheFirstDifferingLineAndWritesNothing) {
+  const testing::TempDir dir;
+  testing::ScopedEnv env;
+  // Empty counts as unset; set here so that the test also holds during an update run.
+  env.set(UPDATE_GOLDEN, "");
+  const std::string golden = "a\nb \nc\n";
+  const auto file = dir.write("view.golden", golden);
+  EXPECT_TRUE(matches_golden(golden, file));
+
+  const auto expect_mismatch = [&](const std::string& text, const std::string& reason) {
+    const ::testing::AssertionResult result = matches_golden(text, file);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+  };
+  expect_mismatch("a\nb\nc\n", "line 2\n  golden:  'b '\n  printed: 'b'\n");
+  expect_mismatch("a\nb \n", "line 3\n  golden:  'c'\n  printed: <end of text>\n");
+  expect_mismatch("a\nb \nc", "only the final newline differs");
+  EXPECT_EQ(dir.read("view.golden"), golden);
+
+  EXPECT_FALSE(matches_golden(golden, dir.path() / "missing.golden"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.golden"));
+}
+
+TEST(HistoryGolden, UpdateRunRewritesAStaleFileAndFailsThatOnce) {
+  const testing::TempDir dir;
+  testing::ScopedEnv env;
+  env.set(UPDATE_GOLDEN, "1");
+  const auto stale = dir.write("stale.golden", "old\n");
+  for (const auto& file : {stale, dir.path() / "missing.golden"}) {
+    EXPECT_FALSE(matches_golden("new \n", file)) << file;
+    EXPECT_EQ(dir.read(file.filename().string()), "new \n") << file;
+    // The file matches now, so the same check passes with the variable still set.
+    EXPECT_TRUE(matches_golden("new \n", file));
+  }
+}
+
 }  // namespace
 }  // namespace tolvek::commands::history
